The startup option tests cover mode inheritance only one level deep: CPP takes values from C, and no mode is based on CPP. Longer chains of bases should be covered too. That includes a region switched off halfway down, and a mode that sets a value or region again below that point. The tests should also pin which Fundamental supplies the values of modes read before and after it is redefined, and which mode a base name refers to when that mode comes later in the file or is defined twice. Users build language modes on one another, so a mistake here would silently change their settings.

The table in the Inheritance test compares values of C, CPP, Plain and Orphan, and the only named base that resolves there is C, used by CPP. Every inherited value it checks has therefore travelled exactly one step, from C or from Fundamental. Nothing there shows what a mode based on CPP receives.

One step is not enough to tell correct inheritance from a plausible mistake. NuvMode keeps a parent pointer and an owner per inherited value, and its header says that every value a block does not set comes from the parent mode. If the constructor copied only what the parent had set itself, CPP would still look right, because C sets its own values. A mode based on CPP would then lose auto_wrap, the string region and its colour, and no row of the table would notice.

I extend the existing text instead of writing a separate one, since C and CPP already hold the interesting mixture. Mid is based on CPP and sets nothing, so whatever it has must have come down the chain. Leaf is based on Mid and sets auto_wrap and line_comment again. Both blocks stand after CPP, because the parser works in one pass and a base has to exist when the block naming it is read.

Concretely, C sets auto_wrap to true and CPP leaves it alone, while CPP sets tabsize to 2. With the present text there is no third mode to ask. With the new rows, Mid must report tabsize 2 from its direct base and auto_wrap 1 from two levels up. It must also share the delimiter text and the opening pattern of region 4 with C, and show 0x12345600 as the colour of style 4. Its parent must be CPP itself and not C, and the suffix of C must not reach it.

The region switched off by CPP with line_comment: none deserves its own row. The present table records that this is stored as a non-null empty pattern in CPP, which is different from a pattern that was never set. If a lookup treated the empty text as unset and went on to C, the // comment would reappear in Mid. For Mid I accept either a null or an empty pattern, because what matters to a user is that the region stays off. The stored form is already pinned for CPP, and I do not want to fix it a second time for a mode that only inherits it.

Leaf covers the opposite direction. The Spec in the header uses -1 for an unset boolean, so an explicit false is a real value and must win over an inherited true. With auto_wrap: false in its block, Leaf must give 0, and its owner for that value must be null because Leaf set it. Its line_comment opens with #, so region 3 must be present again although two bases above it have it off. Leaf also reads utf8 from C, three levels up, which makes it the longest path in the table.

I leave out the owner of a value that has passed through more than one mode. The header says that the owner is the mode the value came from, and for Mid that could be read as CPP or as C. The existing rows check only a direct parent and cannot settle the question. Pinning one reading would be a guess about intent, so the rows for Mid compare values and shared pointers instead. The inherited sub-mode of Mid stays out as well, since how sub-mode names resolve over several levels would still have to be checked.

The second group concerns Fundamental. Slot 0 holds the current Fundamental, and a startup file may replace it in the middle, so the position of a block decides which Fundamental it starts from. In the new test, Early is read first, then Fundamental is defined again with tabsize 5, and Late, Named and UnderEarly follow. Early must keep 8, the default, with the replaced Fundamental as its parent, while Late must get 5 from the new one. Named writes Fundamental as its base explicitly and must behave exactly as Late does.

UnderEarly is the case that is easiest to get wrong. It is read after the new Fundamental, but its base is Early, so its tabsize must be 8 and not 5. A shortcut that filled gaps straight from slot 0 would pass for Late and fail here. The test also expects five modes in the list, because the new Fundamental takes over slot 0 and needs no slot of its own.

The third group is about what a base name refers to. Child names Later, which is defined only after it. Each statement takes effect as soon as it is read, so Child must fall back to Fundamental with the same message that the Inheritance test already expects for Orphan, and its tabsize must be 8 and not 3. Next names Later once it exists, so it must get 3 and draw no such message. The contrast shows that the order of the blocks is the cause, and not the name.

A mode defined twice is the other ambiguous name. The second Twice is kept under a changed name, so the plain name still belongs to the first, and Heir must inherit tabsize 2 and not 4. I reach the second definition through its slot, because its suffix comes from a counter and has nothing to do with inheritance. Checking that slot 4 holds 4 also proves that the second block was really taken, since otherwise the check on Heir would prove little.

No program code needs to change for any of this, and all the present rows and messages stay as they are. The new rows use the same label scheme as the old ones, so a failure names the rule that broke. The one comment that describes the roles in the Inheritance text has to mention Mid and Leaf, as it would otherwise describe only some of the modes in that text.

@@ -179,6 +179,32 @@
   EXPECT_EQ(NuvMode::the_modes[0]->parent, mode("C")->parent);
   // Stepping past the last mode comes back to slot 0.
   EXPECT_EQ(NuvMode::next_mode(mode("D-3")), NuvMode::the_modes[0]);
+}
+
+TEST_F(StartupOptions, ModesStartFromTheFundamentalOfTheirPlaceInTheFile) {
+  // Early is read before the new Fundamental, the three last modes after it.
+  load("defmode Early {\n}\n"
+       "defmode Fundamental {\n tabsize: 5\n}\n"
+       "defmode Late {\n}\n"
+       "defmode Named : Fundamental {\n}\n"
+       "defmode UnderEarly : Early {\n}\n");
+  ASSERT_EQ(NuvMode::n_modes, 5);
+  NuvMode* f = NuvMode::the_modes[0];
+  NuvMode* early = mode("Early");
+  NuvMode* under = mode("UnderEarly");
+  ASSERT_TRUE(early && under && mode("Late") && mode("Named"));
+  // The mode made before keeps what it took from the replaced Fundamental.
+  EXPECT_EQ(early->parent, f->parent);
+  EXPECT_EQ(early->tabsize, 8);
+  // Without a base or with Fundamental named, a later mode starts from the new one.
+  for (const char* name : {"Late", "Named"}) {
+    EXPECT_EQ(mode(name)->parent, f) << name;
+    EXPECT_EQ(mode(name)->tabsize, 5) << name;
+    EXPECT_EQ(mode(name)->owner[NuvMode::kTabsize], f) << name;
+  }
+  // The base counts, not the Fundamental current when the mode is read.
+  EXPECT_EQ(under->parent, early);
+  EXPECT_EQ(under->tabsize, 8);
 }
 
 TEST_F(StartupOptions, StyleKeysHaveTheirCodes) {
@@ -302,7 +328,8 @@
 }
 
 TEST_F(StartupOptions, Inheritance) {
-  // C sets most kinds of value, CPP overrides two of them, and Plain, Orphan and Sub show the
+  // C sets most kinds of value, CPP overrides two of them, Mid is based on CPP and sets nothing,
+  // Leaf is based on Mid and sets two values again, and Plain, Orphan and Sub show the
   // defaults from Fundamental, the unknown-base fallback and submode lookup by name.
   load("styles = LineCommentStyle, StringStyle\n"
        "defmode C {\n"
@@ -313,13 +340,18 @@
        "  string_submode: Sub\n"
        "}\n"
        "defmode CPP : C {\n  tabsize: 2\n  line_comment: none\n}\n"
+       "defmode Mid : CPP {\n}\n"
+       "defmode Leaf : Mid {\n  auto_wrap: false\n"
+       "  line_comment: \"#\" \"$\" true false false false\n}\n"
        "defmode Plain {\n}\n"
        "defmode Orphan : NoSuchMode {\n}\n"
        "defmode Sub {\n}\n");
   NuvMode* c = mode("C");
   NuvMode* cpp = mode("CPP");
   NuvMode* f = NuvMode::the_modes[0];
-  ASSERT_TRUE(c && cpp && mode("Plain") && mode("Orphan"));
+  NuvMode* mid = mode("Mid");
+  NuvMode* leaf = mode("Leaf");
+  ASSERT_TRUE(c && cpp && mid && leaf && mode("Plain") && mode("Orphan"));
   // Each row compares a value, or a comparison result stored as 0 or 1, with the value wanted.
   struct Case {
     const char* what;
@@ -343,6 +375,20 @@
       {"sub-mode resolved", c->submode[4] == mode("Sub"), 1},
       {"sub-mode inherited", cpp->submode[4] == mode("Sub"), 1},
       {"style 0 spelling-checked", c->region_flags[0], 4},
+      {"Mid: parent is the base named", mid->parent == cpp, 1},
+      {"Mid: value from its base", mid->tabsize, 2},
+      {"Mid: value from two levels up", mid->auto_wrap, 1},
+      {"Mid: delimiters shared", mid->word_delimiters == c->word_delimiters, 1},
+      {"Mid: region from two levels up", mid->region_start[4] == c->region_start[4], 1},
+      {"Mid: colour from two levels up", mid->colours[4], 0x12345600},
+      // Turned off by CPP, the region of C must not come back below it.
+      {"Mid: region still off", !mid->region_start[3] || !*mid->region_start[3], 1},
+      {"Mid: suffix not inherited", mid->suffix == nullptr, 1},
+      {"Leaf: own false over an inherited true", leaf->auto_wrap, 0},
+      {"Leaf: owner of the own false", leaf->owner[NuvMode::kAutoWrap] == nullptr, 1},
+      {"Leaf: region turned on again",
+       leaf->region_start[3] && !strcmp(leaf->region_start[3], "#"), 1},
+      {"Leaf: charset from three levels up", leaf->utf8, 1},
   };
   // The row's label names the failing check.
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.what;
@@ -353,4 +399,28 @@
             std::string::npos) << err;
 }
 
+TEST_F(StartupOptions, BaseIsLookedUpAmongTheModesReadBefore) {
+  // Child names a mode that only follows it, Next names the same one once it is there, and Heir
+  // names a mode defined twice.
+  load("defmode Child : Later {\n}\n"
+       "defmode Later {\n  tabsize: 3\n}\n"
+       "defmode Twice {\n  tabsize: 2\n}\n"
+       "defmode Twice {\n  tabsize: 4\n}\n"
+       "defmode Next : Later {\n}\n"
+       "defmode Heir : Twice {\n}\n");
+  ASSERT_EQ(NuvMode::n_modes, 7);
+  ASSERT_TRUE(mode("Child") && mode("Next") && mode("Heir"));
+  EXPECT_NE(err.find(": defmode Child: unknown base mode 'Later', Fundamental is used\n"),
+            std::string::npos) << err;
+  EXPECT_EQ(mode("Child")->parent, NuvMode::the_modes[0]);
+  EXPECT_EQ(mode("Child")->tabsize, 8);
+  EXPECT_EQ(err.find("defmode Next: unknown base mode"), std::string::npos) << err;
+  EXPECT_EQ(mode("Next")->parent, mode("Later"));
+  EXPECT_EQ(mode("Next")->tabsize, 3);
+  // The second Twice is renamed, so the name still means the first.
+  EXPECT_EQ(NuvMode::the_modes[4]->tabsize, 4);
+  EXPECT_EQ(mode("Heir")->parent, NuvMode::the_modes[3]);
+  EXPECT_EQ(mode("Heir")->tabsize, 2);
+}
+
 }  // namespace
